The upgrader announces the end of the upgrade mode through `upgradeFinished`, with a success flag and a closing text, but the tests don't check that signal. A wrong flag or text would go unnoticed. Please cover it for an upgrade the box acknowledges to the end, for an unanswered INI packet and for an unanswered DAT packet. Each should give one report that agrees with the status shown.

`FWUpgrade` has two signals for the end of an upgrade. `upgradeEnd` carries no arguments, while `upgradeFinished` carries `ok` and a text, which its header describes as the status that says how the mode ended. The slot list already has `endAfterTheLastResend` and `guardEndsModeWhenIniUnanswered`, but it has no case for that second signal. The last checks of the guard case look at the state and at how often sequence 0 was sent. If the upgrader passed true after a stop, or emitted the signal twice, those checks would still pass.

I want one data-driven case, because the three endings differ only in which packet the box leaves unanswered and in what the signal should then say. Adding a spy to each existing case would also work, but it would scatter one contract over several functions that each have another subject. The columns are `quietSequence`, `ok` and `text`, with -1 in `quietSequence` for a box that answers every packet. The run goes through `runAsync`, since both stopped endings depend on timers and therefore need the event loop.

With `quietSequence` -1, the two-packet image goes through, and I expect one emission with true and "Upgrade end: upgrade succeeded, firmware version 2.0.1 sent". With 0, the peer ignores the INI packet. The INI packet is probably not resent, so the guard should end the mode, and I expect one emission with false and `FWUpgrade::stoppedText()`. With 1, the first DAT packet stays unanswered until the resendings are used up, and the expected report is the same as for 0. Today none of these three values of `ok` is compared with anything.

Timing needs some care. The stopped rows set `responseTimeoutMs` to 30 and the guard to 100 ms, so that they end quickly instead of waiting for the defaults of 5000 and 3000 ms. The successful row keeps the defaults, because a guard of 100 ms could end a good upgrade on a slow machine and make the test unreliable. The peer is told to ignore 100 arrivals, which should be far more than the upgrader sends, so that it cannot start answering before the upgrader gives up.

The test waits until `upgradeInProgress` is false and then requires exactly one emission, so both a missing and a doubled report fail. It compares the flag and the text separately, and then compares `rig.status()` with the same expected text, because a listener of the signal and the firmware dialog must not tell the user different things. I leave a rejection by the box out of this case: there the status probably keeps the rejection text when the guard ends the mode, and the header does not settle which text the signal carries then. No helper in the file has to change, since `Rig` and `LoaderPeer` already offer what the three rows need.

@@ -243,6 +243,8 @@
     void resendingWhileTheModeLasts();
     void endAfterTheLastResend();
     void guardEndsModeWhenIniUnanswered();
+    void endOfTheModeReported_data();
+    void endOfTheModeReported();
     void responseTimeoutWithoutSequenceBytes_data();
     void responseTimeoutWithoutSequenceBytes();
     void shortIniFiles_data();
@@ -629,6 +631,42 @@
     QVERIFY(!rig.up->resending());
     QCOMPARE(int(rig.up->state()), int(FWUpgrade::Rx_Token));
     QCOMPARE(rig.packetsWithSequence(0), 1);
+}
+
+void TestCrcUpgrade::endOfTheModeReported_data()
+{
+    QTest::addColumn<int>("quietSequence"); // the packet left unanswered; -1: all are answered
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("all acknowledged") << -1 << true
+                                      << "Upgrade end: upgrade succeeded, firmware version 2.0.1 sent";
+    QTest::newRow("INI packet unanswered") << 0 << false << FWUpgrade::stoppedText();
+    QTest::newRow("DAT packet unanswered") << 1 << false << FWUpgrade::stoppedText();
+}
+
+// Whoever listens for upgradeFinished hears once how the mode ended, in the
+// words that the firmware dialog shows.
+void TestCrcUpgrade::endOfTheModeReported()
+{
+    QFETCH(int, quietSequence);
+    QFETCH(bool, ok);
+    QFETCH(QString, text);
+    Rig rig;
+    QVERIFY(rig.install(iniFile(1, 2), image(2 * 768)));
+    LoaderPeer box;
+    if (quietSequence >= 0) {
+        // Short times only where the upgrade is to stop; a slow machine must not end the good one.
+        rig.up->responseTimeoutMs = 30;
+        rig.up->guardTimer->setInterval(100);
+        box.stayQuiet(quietSequence, 100);
+    }
+    QSignalSpy finished(rig.up.get(), &FWUpgrade::upgradeFinished);
+    rig.runAsync(box);
+    QTRY_VERIFY(!rig.up->upgradeInProgress);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), ok);
+    QCOMPARE(finished.at(0).at(1).toString(), text);
+    QCOMPARE(rig.status(), text);
 }
 
 void TestCrcUpgrade::responseTimeoutWithoutSequenceBytes_data()
